The log file sink stamps each line when it is logged, but the writer thread picks the daily file from the clock at the moment it writes a batch. Lines logged just before midnight UTC can therefore end up in the next day's file, which makes a day's log unreliable to read. A line that starts with our time stamp should go to the file of the UTC day in that stamp, even when one batch spans midnight. Lines without a usable stamp should keep following the clock. If a day's file cannot be opened, writing should continue in the open file, as today.

`FileLogWriter::write` formats the line with a stamp from `clock_()` and hands it to `enqueue_line`, so the stamp is fixed on the logging thread. The file is chosen later: `run` takes the whole queue as one batch and calls `open_for(clock_())` once for all of it. Two readings of the clock decide two things that a reader expects to agree, and the comment above `write` already admits that a line stamped 23:59:59 can land in the next day's file.

Take a line stamped `2025-01-31T23:59:59.900000Z` that the writer picks up when the clock reads 00:00:00.2 on 1 February. The present code opens the file ending in `2025-02-01` and writes the January line there. If the same batch also holds a line stamped `2025-02-01T00:00:00.100000Z`, both lines go to the February file. I want the first in the file ending in `2025-01-31` and the second in the February one.

The most direct design would queue a time point next to each line. The queue is a `std::deque<std::string>` and a member of the class, and `enqueue_line` accepts a bare string, so that route changes the class declaration for what is a matter inside the writer. The line already carries its date in its first ten characters, in the same `YYYY-MM-DD` form that ends the file name. Reading it back is enough.

I don't want to take any text that merely begins with something like a date. The check therefore covers the whole stamp, from the year through the six fractional digits to the `Z`. Log file names already need a similar test for the date alone, so one small shape matcher can serve both, with a pattern for each. For file names the result stays the same: the prefix must match, the remainder must have exactly the date's length, and `2024-99-99` still passes because only the shape counts there.

For a line, shape alone is not sufficient, because the date has to become a time point for `open_for`. `timegm` does that conversion in UTC, but it silently carries an impossible day over: `2025-02-30` becomes 2 March. Formatting the normalised `std::tm` again and comparing it with the input catches this. A date beyond what `system_clock` can represent also has to be refused before `from_time_t`, since the conversion to the clock's finer unit could overflow.

Lines without a usable stamp keep the present rule. `enqueue_line` is public, and the tests pass it plain text such as "before midnight" and "after midnight" and expect the clock to decide. So I read `clock_()` once per batch, as `run` does now, and use that day for a line with no stamp or with an impossible date. Those lines share a group with the lines stamped on the same day, and their queued order within it is kept.

The next question is whether to cut the batch into consecutive stretches or to group it by day. Around midnight one thread can take its stamp at 23:59:59 and queue the line after another thread has queued one stamped 00:00:00. Consecutive stretches would then open February, go back to January and perhaps return to February, with `prune_log_files` running at every switch. Grouping opens each day at most once per batch.

A `std::map` keyed by the date text gives that grouping, and zero-padded dates sort by age as plain text. Iteration therefore runs from the oldest day to the newest, so a batch ends on its newest day's file when every open succeeds. Parsing the date into a time point is needed only when a date is not yet in the map. For a stamped line on a day that is already there, the cost is the shape check and one lookup.

A straggler can still arrive in a batch of its own, after the new day's file has been opened. `open_for` then sees a different name, opens the older file with `O_APPEND` and closes the newer one. Nothing already written is overwritten, and the next batch with a line for the new day switches back. Until then `current_file` names the older file, which is correct, because that is the file being written.

Flushing needs care once a batch can touch two files. `open_for` closes the old stream with `std::fclose` and ignores the result, which is harmless today because `run` flushes at the end of every batch. If I flushed only after the last day, a full disk could lose January's lines at that close without any report. Each day's share must therefore be written and flushed before the next file is opened, so I move the write loop, the flush and `clearerr` into one helper that returns the first error or 0.

Error reporting moves inside the loop over days for a related reason. `report_write_failure` builds its path from `current_name_`, so calling it after the whole batch could blame February's file for a failure in January's. Calling it after each share names the stream that was in use at the time. The mutex is still released at that point, so the error event can come back through `enqueue_line` safely, and `write_failed_` still limits the report to the first failure.

When a day's file cannot be opened, `open_for` returns false and leaves `file_` alone, so that day's lines go to whichever file is already open, and the open error takes precedence over a later write error. That is the present policy, and I keep it: a line in the wrong file is better than a lost one. The comment in `open_for` speaks of the previous day's file, though, and with a straggler the open file may be the newer one, so its wording has to change. The comment above `write` and the summary at the top need the same care.

`flush` waits for an empty queue and for `in_flight_` to reach zero. `in_flight_` is set to the batch size before the split and cleared only after the whole loop, so a batch spread over two files still counts as unfinished until both are flushed. The split runs with the mutex released, so producers are not held up by it.

A test should fix the clock at 1 February and enqueue one line with a January stamp, one with a February stamp and one plain line. After a flush, the January file should hold only the first line, and the February file the other two in queued order. That avoids racing the writer thread across midnight. A second case should enqueue a line stamped `2025-02-30` and expect it in the clock's file. A third should send a January straggler after February's file has been written, then another February line, and check that both files keep their earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Turns events into text lines and writes them to standard output and to one log file per UTC day.
  * The console sink writes on the logging thread. The file sink formats there too but only queues
- * the line; its own thread takes the queue in batches, picks the day's file, writes and flushes.
+ * the line; its own thread takes the queue in batches, groups each batch by the UTC day in the
+ * lines' stamps, and writes and flushes one day's file after the other.
  * mutex_ guards the queue, stopping_, in_flight_ and file_name_, while file_ and current_name_
  * belong to the writer thread once it runs. One condition variable signals new lines, finished
  * batches and the stop request.
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,6 +46,11 @@
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   return tm;
+}
+
+// "YYYY-MM-DD", as it ends a log file's name and begins a line's stamp.
+std::string utc_date(const std::tm& tm) {
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 }  // namespace
@@ -91,26 +99,103 @@
 }
 
 std::string log_file_name_for(std::chrono::system_clock::time_point at) {
-  const std::tm tm = utc_tm(at);
-  return fmt::format("{}.{:04}-{:02}-{:02}", kLogFilePrefix, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return fmt::format("{}.{}", kLogFilePrefix, utc_date(utc_tm(at)));
 }
 
 namespace {
+
+// In a shape, '0' stands for any ASCII digit and every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+// The stamp that format_log_line puts first; the two must change together.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000000Z";
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // The "YYYY-MM-DD" of a daily log file's name ("{prefix}.YYYY-MM-DD", ASCII digits), or nothing
 // for any other name.
 std::optional<std::string> dated_log_file_date(std::string_view name) {
   const std::string prefix = std::string(kLogFilePrefix) + ".";
-  constexpr std::size_t kDateLength = 10;
-  if (name.size() != prefix.size() + kDateLength || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
   const std::string_view date = name.substr(prefix.size());
-  // Only the shape is checked: 2024-99-99 passes, while 2024-1-01 has already failed on its
-  // length.
-  for (std::size_t i = 0; i < kDateLength; ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
-  }
+  // Only the shape is checked: 2024-99-99 passes, while 2024-1-01 fails on its length.
+  if (!has_shape(date, kDateShape)) return std::nullopt;
   return std::string(date);
+}
+
+// The date in the stamp a line starts with; empty for a line without a stamp, since enqueue_line
+// takes any text.
+std::string_view stamped_date(std::string_view line) {
+  if (!has_shape(line.substr(0, kStampShape.size()), kStampShape)) return {};
+  return line.substr(0, kDateShape.size());
+}
+
+// Midnight UTC at the start of `date`, which has the shape of a date. Nothing for a day that the
+// calendar lacks or system_clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> start_of_day(std::string_view date) {
+  const auto number = [&](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : date.substr(from, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  std::tm tm{};
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(5, 2) - 1;
+  tm.tm_mday = number(8, 2);
+  const std::time_t seconds = timegm(&tm);
+  // timegm carries an impossible day over (2025-02-30 becomes 2025-03-02) and rewrites tm to match.
+  if (utc_date(tm) != date) return std::nullopt;
+  constexpr auto kLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+  if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// What one day's file gets from a batch, in the order the lines were queued.
+struct DayShare {
+  std::chrono::system_clock::time_point day;
+  std::vector<std::string> lines;
+};
+
+// Groups a batch by the date in each line's stamp; a line without a usable one counts as written
+// at `now`. The keys are dates, so the shares come oldest day first.
+std::map<std::string, DayShare, std::less<>> split_by_day(std::deque<std::string> batch,
+                                                          std::chrono::system_clock::time_point now) {
+  std::map<std::string, DayShare, std::less<>> shares;
+  const std::string today = utc_date(utc_tm(now));
+  for (auto& line : batch) {
+    std::string_view date = stamped_date(line);
+    if (date.empty()) date = today;
+    auto found = shares.find(date);
+    if (found == shares.end()) {
+      const auto day = start_of_day(date);
+      if (!day) date = today;
+      found = shares.try_emplace(std::string(date), DayShare{day.value_or(now), {}}).first;
+    }
+    found->second.lines.push_back(std::move(line));
+  }
+  return shares;
+}
+
+// Writes and flushes the lines. Returns the first error, or 0; EIO is used when errno is 0, so
+// that a failure is nonzero.
+int write_lines(std::FILE* file, std::vector<std::string>& lines) {
+  int failure = 0;
+  for (auto& line : lines) {
+    line.push_back('\n');
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() && !failure) failure = errno ? errno : EIO;
+  }
+  if (std::fflush(file) != 0 && !failure) failure = errno ? errno : EIO;
+  // A failed flush leaves the stream in error; clear it so a later write (after space is freed)
+  // is tried again.
+  std::clearerr(file);
+  return failure;
 }
 
 constexpr const char* kWriterTarget = "quimbral_desktop_vexa::log::file";
@@ -172,7 +257,7 @@
     return false;
   }
   // The old file is closed only once the new one is open. When opening fails, file_ still refers
-  // to the previous day's file and run goes on writing there.
+  // to the file written before, of whichever day, and run goes on writing there.
   if (file_) std::fclose(file_);
   file_ = next;
   {
@@ -189,8 +274,8 @@
   return dir_ / file_name_;
 }
 
-// The stamp is taken here, but the file is chosen by the clock when the batch is written: a line
-// stamped 23:59:59 can land in the next day's file.
+// The stamp taken here also chooses the file: a line stamped 23:59:59 belongs to the day that is
+// ending, even when its batch is written after midnight.
 void FileLogWriter::write(const qm::log::Event& event) { enqueue_line(format_log_line(event, clock_(), false)); }
 
 void FileLogWriter::enqueue_line(std::string line) {
@@ -220,24 +305,19 @@
     // The batch is no longer in queue_; this count tells flush that it is still being written.
     in_flight_ = batch.size();
     lock.unlock();
-    // Only this thread touches the file after open().
-    int failure = 0;
-    // The first error of the batch is kept. EIO is used when errno is 0, so that failure is
-    // nonzero.
-    if (!open_for(clock_())) failure = errno ? errno : EIO;
-    if (file_) {
-      for (auto& line : batch) {
-        line.push_back('\n');
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() && !failure) failure = errno ? errno : EIO;
+    // Only this thread touches the file after open(). Each share is flushed before the next day's
+    // file is opened, because open_for ignores errors when it closes the old one.
+    for (auto& [date, share] : split_by_day(std::move(batch), clock_())) {
+      int failure = 0;
+      if (!open_for(share.day)) failure = errno ? errno : EIO;
+      if (file_) {
+        const int write_failure = write_lines(file_, share.lines);
+        if (!failure) failure = write_failure;
       }
-      if (std::fflush(file_) != 0 && !failure) failure = errno ? errno : EIO;
-      // A failed flush leaves the stream in error; clear it so a later write (after space is
-      // freed) is tried again.
-      std::clearerr(file_);
+      // Called here, while current_name_ is still the file in use, and without the lock, since the
+      // error event comes back through write to enqueue_line, which takes mutex_.
+      if (failure) report_write_failure(failure);
     }
-    // Called without the lock, since the error event comes back through write to enqueue_line,
-    // which takes mutex_.
-    if (failure) report_write_failure(failure);
     lock.lock();
     in_flight_ = 0;
     changed_.notify_all();
